Several checks of the fan tables and info texts start from what an earlier call left behind, or from a preset that is itself a valid answer. A failing frequency conversion that wrote the 25 kHz code would pass unnoticed, and one wrong write can make later checks fail too. Every fan count, fan id, frequency and info text check should start from a fresh preset and say which value failed. The fan count that polling reports should be checked for each cabinet row and for an unreadable backplane, and more invalid frequency codes and hertz values should be tried.

The tests I am about to change share one idea: preset an output, make a call, and see whether the call wrote it. That only works if the preset is renewed before every call and if no correct or half-correct answer equals it. In several places one of these two conditions does not hold, so I treat the places as one problem.

The clearest case is HertzThatMatchNoCodeExactlyAreInvalid. It presets param to EFanParam_PwmFreq25k, runs 0, 3000, 999, 1001, 5001 and 24999 through ConvertPwmFreqToEFanParam, and compares param with EFanParam_PwmFreq25k once after the loop. The preset is a real code, and it is the code that belongs to the frequency right next to 24999.

Suppose the conversion of 24999 returned 4 but still wrote code 2, because it rounded to the nearest row before refusing. Under the present lines the status matches, param is still EFanParam_PwmFreq25k, and the test passes. With a preset that is no frequency code, the same call leaves code 2 where the preset is expected, and the check fails with 24999 in its message. For a conversion that leaves param alone, both versions pass.

I therefore want a constant of type EFanParam made from kUntouched. EFanParam has u32 as its fixed underlying type, so it can hold any u32 value, and a brace initialisation from a constant is well-formed. I prefer this to EFanParam{0}, because zero is what a careless implementation would most likely write when it clears its output.

The other weakness is the lack of a fresh start. CountFansOf never presets m_count again, and the comment on the member says so. In the loop over versions 17 and 18, a count written by mistake for 17 would also fail the check for 18, and neither message names the version. If CountFansOf presets m_count itself, only 17 fails. Streaming the version into the three expectations then says so.

I put the preset into CountFansOf rather than into each loop, because every test that counts fans through it profits, and nobody can forget it in the next loop. It has to come before the call to MapUnitVersionToFans. Whether it stands before or after Start makes no difference to the result, but next to the call it is easier to understand. The comment on m_count becomes false and has to change with it.

OtherFansAreInvalid has the milder form of the problem. It checks the id only once, after 297 calls, so a failing call that wrote the id would be noticed but not identified. Declaring the id inside the loop and checking it there, with the fan in the message, costs nothing and keeps both existing expectations.

The tests of valid rows put three rows into one body and reuse the variable between them. FrequencyCodesMeanTheirHertz starts from 0 hertz, and HertzAreConvertedToTheirCodes starts from an empty EFanParam. I want one case per row, so that a failure carries the fan or frequency in its test name. ClimateService.h already declares FanAddress and FanPwmFrequency, which are exactly such rows, so I need no new structs. I still write the expected numbers out in the test; it must not take them from the service's own tables, since it would then compare the tables with themselves.

One list of frequency rows can serve both directions: 3 with 1000 Hz, 1 with 5000 Hz and 2 with 25000 Hz. Today the two lists are written separately and could drift apart. The same rows also give the neighbours. The present loop has 999, 1001, 5001 and 24999, but neither 4999 nor 25001. Trying one hertz below and one above each row keeps the four and adds the missing two.

The values 0 and 3000 stay in a test of their own. I add 1, 5 and 25, which is what a caller would pass who takes the parameter for kilohertz, and -1000, which has the right magnitude but the wrong sign. All of them must be refused if only exact matches convert, as the present comment says. For the codes, only 0 and 4 are tried today, so I go through every code below 100 except 1 to 3. The expected warning for code 4 stays, because code 4 is among them.

Polling needs the same treatment by row. CabinetDecidesAtStartUpWhatPollingReports covers only EUnitVersion_Keld with backplane type 1 and expects 3 at offset 4 of the 0x2C17 message. A service that always reported three fans would pass it. If the check moves into CabinetTest, it runs for each cabinet row. Version 18 with type 1 still expects 3, while a row with type 0 expects 2, and that second answer is tested nowhere in this test today. The existing case is one of those rows, so no check is lost.

The place of the old test can then hold the case that the cabinet rows do not contain, a backplane that cannot be read. The neighbouring test expects a log line about the default number of fans, which ends in 2 for EUnitVersion_Kelc. That polling reports the same 2 should follow, because the service probably keeps a single count from start-up. I use the same unit version and the same error, -5, so the two tests describe one situation. Start forgets recorded calls, log lines and sent messages, but failures that were asked for stay in force, so the read still fails during Init.

InfoTextTest has the shared-state problem in its own form. The constructor fills the 36 bytes with '#' once, but a test may call Fill twice. The second text then lands on a field that already holds the first one, including its terminating zero. If a text of 100 characters were cut without writing the zero at index 31, after a text of 33 characters had correctly left one there, the comparison would still succeed. Filling the bytes at the start of Fill makes that byte a '#', and the comparison fails. The constructor then has nothing left to do.

I leave the service untouched, since nothing here suggests that it is wrong. The new suites derive from FanTablesTest, so they get the same fresh platform, and the invalid lookups can go on checking the log. I give the suites names that end in TableTest, because two fixtures with the same suite name in one test program would clash. The instantiations use a name generator that returns only letters and digits, as GoogleTest requires.

@@ -18,12 +18,13 @@
   /// Counts the fans of a unit version.
   EStatus CountFansOf(u32 version) {
     Start(EUnitVersion{version});
+    // Preset for each count, so that what an earlier call wrote is not taken for this one's.
+    m_count = kUntouched;
     // MapUnitVersionToFans takes no version, so the version must already be set through Start.
     return m_service->MapUnitVersionToFans(&m_count);
   }
 
-  // Never reset between calls within one test, so a loop only sees kUntouched if no earlier call
-  // wrote it.
+  // What the latest CountFansOf wrote; kUntouched when it wrote nothing.
   u32 m_count = kUntouched;
 };
 
@@ -81,6 +82,15 @@
   EXPECT_TRUE(fake::Logged(EAaSysLogSeverityLevel_Info, GetParam().line));
 }
 
+// The one 0x2C17 message sent after 0x2C78 carries at offset 4 the fan count chosen at start-up.
+TEST_P(CabinetTest, DecidesAtStartUpWhatPollingReports) {
+  fake::Board().backplaneType = GetParam().backplane;
+  Start(EUnitVersion{GetParam().version});
+  fake::Dispatch({.id = 0x2C78, .payload = Words({7, kOtherClient})});
+  ASSERT_EQ(fake::SentMessages(0x2C17).size(), 1u);
+  EXPECT_EQ(WordAt(fake::SentMessages(0x2C17)[0], 4), GetParam().fans);
+}
+
 constexpr const char* k2Hu = "Climate Service is running in 2HU indoor cabinet";
 constexpr const char* k3Hu = "Climate Service is running in 3HU indoor cabinet";
 
@@ -95,9 +105,9 @@
     // Every backplane read returns -5, so for both 17 and 18 the count gives status 4, keeps the
     // preset and logs the error.
     fake::FailEvery("ddal_bp_3hu_backplane_type_get", -5);
-    EXPECT_EQ(CountFansOf(version), 4u);
-    EXPECT_EQ(m_count, kUntouched);
-    EXPECT_TRUE(fake::Logged(EAaSysLogSeverityLevel_Error, "Indoor backplane type reading failed!"));
+    EXPECT_EQ(CountFansOf(version), 4u) << version;
+    EXPECT_EQ(m_count, kUntouched) << version;
+    EXPECT_TRUE(fake::Logged(EAaSysLogSeverityLevel_Error, "Indoor backplane type reading failed!")) << version;
   }
 }
 
@@ -126,14 +136,14 @@
             errors.end());
 }
 
-// With backplane type 1, the one 0x2C17 message sent after 0x2C78 carries 3 at offset 4, the
-// three-fan count chosen at start-up.
-TEST_F(FanTablesTest, CabinetDecidesAtStartUpWhatPollingReports) {
-  fake::Board().backplaneType = 1;
-  Start(EUnitVersion_Keld);
+// The default of two fans is also what the 0x2C17 message carries at offset 4, not only what the
+// log tells.
+TEST_F(FanTablesTest, PollingReportsTwoFansWhenTheBackplaneCouldNotBeRead) {
+  fake::FailEvery("ddal_bp_3hu_backplane_type_get", -5);
+  Start(EUnitVersion_Kelc);
   fake::Dispatch({.id = 0x2C78, .payload = Words({7, kOtherClient})});
   ASSERT_EQ(fake::SentMessages(0x2C17).size(), 1u);
-  EXPECT_EQ(WordAt(fake::SentMessages(0x2C17)[0], 4), 3u);
+  EXPECT_EQ(WordAt(fake::SentMessages(0x2C17)[0], 4), 2u);
 }
 
 TEST_F(FanTablesTest, UnitWithoutFansHasNoFanHandlers) {
@@ -145,25 +155,28 @@
   }
 }
 
+class FanIdTableTest : public FanTablesTest, public testing::WithParamInterface<FanAddress> {};
+
+TEST_P(FanIdTableTest, FanIsKnownToTheDriverByItsIndex) {
+  ddal_fan_id_t id = kUntouched;
+  EXPECT_EQ(ClimateService::GetFanId(GetParam().unit, &id), 0u);
+  EXPECT_EQ(id, GetParam().id);
+}
+
 // The driver id is the fan minus 201: 201 gives 0, 202 gives 1, 203 gives 2.
-TEST_F(FanTablesTest, FansAreKnownToTheDriverByTheirIndex) {
-  ddal_fan_id_t id = kUntouched;
-  EXPECT_EQ(ClimateService::GetFanId(EFanUnit{201}, &id), 0u);
-  EXPECT_EQ(id, 0u);
-  EXPECT_EQ(ClimateService::GetFanId(EFanUnit{202}, &id), 0u);
-  EXPECT_EQ(id, 1u);
-  EXPECT_EQ(ClimateService::GetFanId(EFanUnit{203}, &id), 0u);
-  EXPECT_EQ(id, 2u);
-}
+INSTANTIATE_TEST_SUITE_P(Fans, FanIdTableTest,
+                         testing::Values(FanAddress{EFanUnit{201}, 0}, FanAddress{EFanUnit{202}, 1},
+                                         FanAddress{EFanUnit{203}, 2}),
+                         [](const auto& test) { return "Fan" + std::to_string(test.param.unit); });
 
 TEST_F(FanTablesTest, OtherFansAreInvalid) {
-  ddal_fan_id_t id = kUntouched;
   for (u32 fan = 0; fan < 300; ++fan) {
     if (fan >= 201 && fan <= 203) continue;
+    // Preset for each fan, so a failing call that writes the id is reported with its fan.
+    ddal_fan_id_t id = kUntouched;
     EXPECT_EQ(ClimateService::GetFanId(static_cast<EFanUnit>(fan), &id), 4u) << fan;
-  }
-  // The id keeps its preset because no failing call writes it.
-  EXPECT_EQ(id, kUntouched);
+    EXPECT_EQ(id, kUntouched) << fan;
+  }
 }
 
 TEST_F(FanTablesTest, InvalidFanIsLoggedInHexadecimal) {
@@ -173,45 +186,57 @@
   EXPECT_TRUE(fake::Logged(EAaSysLogSeverityLevel_Warning, "Invalid EFanUnit: 0x9b"));
 }
 
+// The preset of a frequency code. It is no code itself, so a failing conversion that writes any
+// real code is noticed.
+constexpr EFanParam kUntouchedParam{kUntouched};
+
+class PwmFrequencyTableTest : public FanTablesTest, public testing::WithParamInterface<FanPwmFrequency> {};
+
+TEST_P(PwmFrequencyTableTest, CodeMeansItsHertz) {
+  int hertz = kUntouched;
+  EXPECT_EQ(ClimateService::GetPwmFreqInHz(GetParam().param, &hertz), 0u);
+  EXPECT_EQ(hertz, GetParam().hertz);
+}
+
+TEST_P(PwmFrequencyTableTest, HertzAreConvertedToTheirCode) {
+  EFanParam param = kUntouchedParam;
+  EXPECT_EQ(ClimateService::ConvertPwmFreqToEFanParam(GetParam().hertz, &param), 0u);
+  EXPECT_EQ(param, GetParam().param);
+}
+
+// Only exact matches convert: one hertz less or more than a frequency fails.
+TEST_P(PwmFrequencyTableTest, NeighbouringHertzAreInvalid) {
+  for (const int hertz : {GetParam().hertz - 1, GetParam().hertz + 1}) {
+    EFanParam param = kUntouchedParam;
+    EXPECT_EQ(ClimateService::ConvertPwmFreqToEFanParam(hertz, &param), 4u) << hertz;
+    EXPECT_EQ(param, kUntouchedParam) << hertz;
+  }
+}
+
 // The codes are not in the order of their frequencies: 3 is 1000 Hz, 1 is 5000 Hz, 2 is 25000 Hz.
-TEST_F(FanTablesTest, FrequencyCodesMeanTheirHertz) {
-  int hertz = 0;
-  EXPECT_EQ(ClimateService::GetPwmFreqInHz(EFanParam{3}, &hertz), 0u);
-  EXPECT_EQ(hertz, 1000);
-  EXPECT_EQ(ClimateService::GetPwmFreqInHz(EFanParam{1}, &hertz), 0u);
-  EXPECT_EQ(hertz, 5000);
-  EXPECT_EQ(ClimateService::GetPwmFreqInHz(EFanParam{2}, &hertz), 0u);
-  EXPECT_EQ(hertz, 25000);
-}
+INSTANTIATE_TEST_SUITE_P(Frequencies, PwmFrequencyTableTest,
+                         testing::Values(FanPwmFrequency{EFanParam{3}, 1000}, FanPwmFrequency{EFanParam{1}, 5000},
+                                         FanPwmFrequency{EFanParam{2}, 25000}),
+                         [](const auto& test) { return "Hertz" + std::to_string(test.param.hertz); });
 
 TEST_F(FanTablesTest, OtherFrequencyCodesAreInvalid) {
-  int hertz = kUntouched;
-  EXPECT_EQ(ClimateService::GetPwmFreqInHz(EFanParam{0}, &hertz), 4u);
-  EXPECT_EQ(ClimateService::GetPwmFreqInHz(static_cast<EFanParam>(4), &hertz), 4u);
-  EXPECT_EQ(hertz, static_cast<int>(kUntouched));
-  // Only the warning for code 4 is checked, and the output stays at its preset after both
-  // failures.
+  for (u32 code = 0; code < 100; ++code) {
+    if (code >= 1 && code <= 3) continue;
+    int hertz = kUntouched;
+    EXPECT_EQ(ClimateService::GetPwmFreqInHz(static_cast<EFanParam>(code), &hertz), 4u) << code;
+    EXPECT_EQ(hertz, static_cast<int>(kUntouched)) << code;
+  }
+  // Only the warning for code 4 is checked.
   EXPECT_TRUE(fake::Logged(EAaSysLogSeverityLevel_Warning, "Invalid EFanParam: 4"));
 }
 
-TEST_F(FanTablesTest, HertzAreConvertedToTheirCodes) {
-  EFanParam param{};
-  EXPECT_EQ(ClimateService::ConvertPwmFreqToEFanParam(1000, &param), 0u);
-  EXPECT_EQ(param, 3u);
-  EXPECT_EQ(ClimateService::ConvertPwmFreqToEFanParam(5000, &param), 0u);
-  EXPECT_EQ(param, 1u);
-  EXPECT_EQ(ClimateService::ConvertPwmFreqToEFanParam(25000, &param), 0u);
-  EXPECT_EQ(param, 2u);
-}
-
-// Only exact matches convert: 999 and 1001, next to 1000, both fail, and param keeps its 25k
-// preset throughout.
-TEST_F(FanTablesTest, HertzThatMatchNoCodeExactlyAreInvalid) {
-  EFanParam param = EFanParam_PwmFreq25k;
-  for (const int hertz : {0, 3000, 999, 1001, 5001, 24999}) {
+// 1, 5 and 25 are the frequencies in kilohertz, which must not be taken for hertz.
+TEST_F(FanTablesTest, HertzFarFromEveryFrequencyAreInvalid) {
+  for (const int hertz : {0, 3000, 1, 5, 25, -1000}) {
+    EFanParam param = kUntouchedParam;
     EXPECT_EQ(ClimateService::ConvertPwmFreqToEFanParam(hertz, &param), 4u) << hertz;
-  }
-  EXPECT_EQ(param, EFanParam_PwmFreq25k);
+    EXPECT_EQ(param, kUntouchedParam) << hertz;
+  }
 }
 
 TEST_F(FanTablesTest, InvalidHertzAreLoggedInWholeKilohertz) {
@@ -227,14 +252,13 @@
                                       "Invalid frequency rate -3 kHz to be converted"}));
 }
 
-/// A field of 32 bytes and what follows it, filled before.
+/// A field of 32 bytes and what follows it, filled anew before each text.
 class InfoTextTest : public testing::Test {
  protected:
-  // Each of the 36 bytes starts as '#', so every byte ClearAndFillInfotext writes shows up; the
-  // last four reveal any write past the field.
-  InfoTextTest() { m_bytes.fill('#'); }
-
   std::string Fill(const std::string& text) {
+    // Each of the 36 bytes starts as '#', also for the second text of a test, so every byte
+    // ClearAndFillInfotext writes shows up; the last four reveal any write past the field.
+    m_bytes.fill('#');
     ClimateService::ClearAndFillInfotext(m_bytes.data(), text.c_str());
     // All 36 bytes are returned, embedded zeros included, so the comparisons see the whole field.
     return std::string(m_bytes.begin(), m_bytes.end());
